Four ProductsTest cases build an LRIT file from individual header records and give it to the product maker in one deeply nested call, with the path conversion and received time trailing on lines of their own. The two Gk2a cases also repeat the same file name pattern, time stamp and first-line arithmetic. What each case is about gets lost, and a correction to the shared segment layout has to be made twice. Have these four cases show just the records and samples that matter to them, with the Gk2a segment layout stated once. The files they produce and their checks must stay as they are.

Four cases in this fixture make their input by hand. Each calls lritgen::LritFile with file type 0, a list of header records and some sample bytes, passes the result to Put, turns the returned path into a string and hands that to maker.Add together with kReceived. All of this is a single expression, so the records sit three calls deep, while .string() and kReceived end up alone on the last two lines. A reader has to match brackets to find out which argument belongs to which call.

The two Gk2a cases have a second repetition on top of that. Both build a name that starts with IMG_FD_, ends in _20190722_080006_0 plus the segment number and .lrit, and goes into both the file name and the Annotation record. Both use TimeStamp(22482, 28806500), and both compute the first line as 1 + (s - 1) * kLines. What really differs is the 001_IR105 or 002_WV063 part of the name, the number of segments, the number of lines, the compression and the data. The comment that explains day 22482 stands in only one of them, so the other carries an unexplained number.

I want two levels of helper in ProductsTest, right after Put. AddImage takes the maker, a name, the records and the data, and performs the LritFile, Put and Add steps. AddGk2aSegment builds the name and the four records that the Gk2a cases share, then calls AddImage. The HostileHeadersNeverLeadOutsideTheFolder and SidecarOfBytesThatAreNotText cases have unusual records, and those records are their whole point, so they call AddImage directly and keep their records in plain view.

One alternative is a single helper with many optional arguments that covers all four cases. That would hide the odd annotation "../../escape.lrit" and the raw navigation record behind parameters, which is the wrong trade in a test. Another is a free function that only returns the bytes of a Gk2a segment. It would remove the repeated layout, but each caller would still need the name for Put, so the name would have to be built twice or returned as well. A fixture method already has Put at hand and needs the name in one place only.

AddImage takes the maker by reference instead of owning one, because the cases construct their own ProductMaker with whatever configuration they need. The received time stays fixed at kReceived, which is what all four calls pass today. The records parameter is a const std::vector<Bytes>&, the same type that LritFile declares, so the braced lists at the call sites keep working as they are. The data parameter is const Bytes&, which converts to the span that LritFile expects and outlives the call.

Take segment 2 of the first Gk2a case. Today the loop makes the name IMG_FD_001_IR105_20190722_080006_02.lrit, an ImageStructure of 32 columns by 4 lines with compression 0, a Gk2aSegment(2, 3, 5) record and 128 bytes of value 100. With the helper, the call passes "001_IR105", s, 3, kColumns, kLines, 0 and the same Bytes. The name comes out identical, 1 + (2 - 1) * 4 is again 5, and the records go in the same order, so the file is byte for byte the same.

Segment 2 of the JPEG case works out the same way. The present code makes IMG_FD_002_WV063_20190722_080006_02.lrit with compression 2 and Gk2aSegment(2, 2, 9), since kLines is 8 there, and its data is a JPEG of a flat picture of value 200. The new call passes "002_WV063", 2 segments and compression 2, and the helper arrives at first line 9 and the same name. I keep the jpeg variable in that loop because it says what the data is, and the call then reads on one short line.

Some details need care. ImageStructure takes uint16_t for columns and lines, and inside the helper these are ordinary int parameters instead of constants, so I cast them explicitly. The name has a literal 0 in front of the segment number, which gives two digits only for segments 1 to 9. The two loops stop at 3 and 2, so this is enough, and the comment on the helper states the range so that nobody passes 10 by mistake.

The comment about day 22482 and 08:00:06.5 moves next to the TimeStamp in the helper, where it now explains the value for both cases. No header has to change, because the helpers use only LritFile, the record builders, Put and the maker's Add, all of which these cases already rely on. Cases that get finished file bytes from a segment builder probably gain little from AddImage, so I leave them alone.

This needs no new test. The expectations in the four cases pin the result down: the Gk2a cases look for a stem built from the name and the time stamp and compare the picture height with 3u * kLines and 2u * kLines. A mistake in the shared name, time or segment count would therefore probably show up there as a missing product or a wrong height. I leave every one of these checks untouched, which is also the best evidence that the helpers reproduce the old input.

@@ -52,6 +52,26 @@
     const fs::path p = in_ / name;
     WriteBytes(p, bytes);
     return p;
+  }
+
+  // Gives `maker` an image file of these header records and data, received at kReceived.
+  void AddImage(ProductMaker& maker, const std::string& name, const std::vector<Bytes>& records,
+                const Bytes& data) {
+    maker.Add(Put(name, lritgen::LritFile(0, records, data)).string(), kReceived);
+  }
+
+  // Gives `maker` segment `s` (1 to 9) of the `segments` of a full disk, under the name its
+  // satellite gives it: `band` is that name's "001_IR105", `data` the segment's samples as
+  // `compression` stores them.
+  void AddGk2aSegment(ProductMaker& maker, const std::string& band, int s, int segments, int columns,
+                      int lines, uint8_t compression, const Bytes& data) {
+    const std::string name = "IMG_FD_" + band + "_20190722_080006_0" + std::to_string(s) + ".lrit";
+    // 2019-07-22 is day 22482 since 1958; 08:00:06.5
+    AddImage(maker, name,
+             {lritgen::ImageStructure(8, static_cast<uint16_t>(columns), static_cast<uint16_t>(lines), compression),
+              lritgen::Annotation(name), TimeStamp(22482, 28806500),
+              Gk2aSegment(s, segments, 1 + (s - 1) * lines)},
+             data);
   }
 
   // Every file below the products folder, relative to it.
@@ -255,13 +275,8 @@
   ProductMaker maker({}, out_.string(), report_);
   constexpr int kColumns = 32, kLines = 4;
   for (int s = 1; s <= 3; ++s) {
-    const std::string name = "IMG_FD_001_IR105_20190722_080006_0" + std::to_string(s) + ".lrit";
-    // 2019-07-22 is day 22482 since 1958; 08:00:06.5
-    maker.Add(Put(name, lritgen::LritFile(0, {lritgen::ImageStructure(8, kColumns, kLines, 0), lritgen::Annotation(name),
-                                             TimeStamp(22482, 28806500), Gk2aSegment(s, 3, 1 + (s - 1) * kLines)},
-                                          Bytes(kColumns * kLines, static_cast<uint8_t>(s * 50))))
-                  .string(),
-              kReceived);
+    AddGk2aSegment(maker, "001_IR105", s, 3, kColumns, kLines, 0,
+                   Bytes(kColumns * kLines, static_cast<uint8_t>(s * 50)));
   }
   maker.Finish();
   const std::string stem = "gk2a/fd/ir105/2019-07-22/GK2A_FD_IR105_20190722T080006Z";
@@ -300,11 +315,9 @@
   ProductMaker maker({}, out_.string(), report_);
   const std::string ancillary =
       "Time of frame start = 2019-03-01T19:00:31.0Z;Satellite = ../../..;Channel = /etc/passwd;Region = ..";
-  maker.Add(Put("h1", lritgen::LritFile(0, {lritgen::ImageStructure(8, 8, 2, 0), lritgen::Annotation("../../escape.lrit"),
-                                            Ancillary(ancillary)},
-                                        Bytes(16, 7)))
-                .string(),
-            kReceived);
+  AddImage(maker, "h1",
+           {lritgen::ImageStructure(8, 8, 2, 0), lritgen::Annotation("../../escape.lrit"), Ancillary(ancillary)},
+           Bytes(16, 7));
   // A file and a link to a file outside at the names the next product would take.
   const std::string stem = "goes16/fd/ch14/2019-03-01/GOES16_FD_CH14_20190301T190031Z";
   fs::create_directories(out_ / "goes16/fd/ch14/2019-03-01");
@@ -460,13 +473,8 @@
   ProductMaker maker({}, out_.string(), report_);
   constexpr int kColumns = 32, kLines = 8;
   for (int s = 1; s <= 2; ++s) {
-    const std::string name = "IMG_FD_002_WV063_20190722_080006_0" + std::to_string(s) + ".lrit";
     const Bytes jpeg = Jpeg(std::vector<uint8_t>(kColumns * kLines, static_cast<uint8_t>(s * 100)), kColumns, kLines);
-    maker.Add(Put(name, lritgen::LritFile(0, {lritgen::ImageStructure(8, kColumns, kLines, 2), lritgen::Annotation(name),
-                                             TimeStamp(22482, 28806500), Gk2aSegment(s, 2, 1 + (s - 1) * kLines)},
-                                          jpeg))
-                  .string(),
-              kReceived);
+    AddGk2aSegment(maker, "002_WV063", s, 2, kColumns, kLines, 2, jpeg);
   }
   maker.Finish();
   const std::string stem = "gk2a/fd/wv063/2019-07-22/GK2A_FD_WV063_20190722T080006Z";
@@ -485,11 +493,10 @@
   Bytes nav = {'G', 'E', 'O', 'S', '(', 0xFF, 0xFE, ')'};
   nav.resize(32 + 16, 0);
   ProductMaker maker({}, out_.string(), report_);
-  maker.Add(Put("n", lritgen::LritFile(0, {lritgen::ImageStructure(8, 8, 2, 0), lritgen::Record(2, nav),
-                                           lritgen::Annotation("NAV.lrit"), TimeStamp(22339, 0)},
-                                       Bytes(16, 1)))
-                .string(),
-            kReceived);
+  AddImage(maker, "n",
+           {lritgen::ImageStructure(8, 8, 2, 0), lritgen::Record(2, nav), lritgen::Annotation("NAV.lrit"),
+            TimeStamp(22339, 0)},
+           Bytes(16, 1));
   maker.Finish();
   const std::string sidecar = "unknown/unknown/unknown/2019-03-01/UNKNOWN_UNKNOWN_UNKNOWN_20190301T000000Z.json";
   ASSERT_TRUE(fs::exists(out_ / sidecar)) << Joined(Products()) << Joined(problems_);
